When a study load brings nothing, the viewer window can keep the previous study's series previews, and the browser hides itself anyway, so the reason is left in a status bar nobody sees. Closing a study also leaves its report window and its MPR child open. Everything opened on a study should go when that study leaves the viewer. The browser should hide after a double-click only if something was loaded, and a failed or empty load should be told on the viewer window. While an archive request is waiting, opening, previous and next study should do nothing.

A study leaves the viewer in two ways, and they do not clean up the same things. ClearForLoad empties the panels, closes frmReport, ends the MPR child and calls ClearShownStudy. ChiudiStudio empties the panels, calls ClearShownStudy, and then runs AggiornaPreview and FCommands.AggiornaStudio. So closing a study skips the report window and the MPR child, while loading one skips the preview strip until the new study starts.

The first gap contradicts the comment in ClearForLoad, which says that an MPR child never outlives the study it was started for. That holds today only when another study is loaded. If the study is closed, the child keeps running and the report window stays open over a list that has just been emptied. The remote mode closes studies through ChiudiStudio as well, so a button press is not the only way to get there.

The second gap shows when a load ends early. LoadRow returns at once when the driver gives no uid, and also when the remote session has ended. By then ClearForLoad has emptied GlobalListImage, but nothing has touched the strip. The user sees empty panels above the previews of the study that was there before.

The remedy for both is to put the shared work in ClearShownStudy, since both paths already call it. It will close the report window, end the MPR child, clear the list and rebuild the strip from that empty list. ClearForLoad then keeps only the panels and that call, and ChiudiStudio no longer needs its own AggiornaPreview. I prefer this to calling AggiornaPreview at each early return, because a later return could forget it again. It also empties the strip before the driver starts filling the list, so old previews never stand beside a half-filled new study.

The order inside ClearShownStudy matters a little. The report window and the MPR child should go while the list still holds their study, so they come first, as they do in ClearForLoad today. FShownStudy is copied into left before it is cleared, and FRemote->StudyLoaded(left) stays last.

The early return on a missing uid has another cost. LoadStudio calls FRemote->StudyOpening before the load, so that the buffer's clean-up spares the study. StudyShown is called only in StartLoadedStudy, so a load that returns early never reports that nothing is shown. I will let that case go on to StartLoadedStudy with an empty uid. The list is empty there, so FShownStudy becomes empty and StudyShown receives that. The session-ended branch keeps its return, because its comment says that the UI was told and ends the loop.

StartLoadedStudy can already run on an empty list, because a driver that raises before inserting anything gets there with row.StudyUID. In DICOMDIR mode with LoadCDWithThread at 2, it then asks whether to load the images in the background and stores the answer in MainConfig. Asking that about a study with no images makes no sense, and the stored answer would apply to later studies. I will skip the question when the list holds nothing and set loading to false, which is also what answering no gives. The other two settings keep their behaviour.

StudyActivated is where the user loses the message. It calls LoadStudio and then hide() whatever happened, while Problem puts its text in the browser's own status bar. LoadStudio returns void, and its declaration should stay as it is, so I need another sign of success. The list is a reliable one here: past the checks in StudyActivated the load empties it first, so anything in it afterwards belongs to the new study. FShownStudy would be a poor test, because a driver may return an empty uid for a study whose images did load.

That reasoning fails if LoadStudio returns at its RequestWaiting check, because the list then still holds the old study. So StudyActivated will make the same check itself before touching FCurrent or the cursor. PrevStudy and NextStudy need it for a related reason: they call SetCurrentStudy first and LoadStudio second. During a wait, the browser's current study moves on while the load is refused, and the highlighted row no longer matches the study being opened.

Keeping the browser open covers a double-click, but not previous and next study, which are used while the browser is hidden. For a load that raises, LoadStudio already sets the pattern with a command file whose folder is missing: Problem, then ShowNoticeBox on FMonitors[0]. I will do the same from LoadRow after StartLoadedStudy, so the box comes up over the final state. Problem keeps receiving the bare reason, so what Problems() records does not change. The box adds the patient and says whether the study was loaded in part or not at all.

A load that raises nothing and brings nothing is milder. It gets a text in the status bar and a ShowNotice on the viewer window, which fades after some seconds. I do not add it to FProblems, since nothing went wrong that a log should carry.

Take a row with Cognome "Paziente", Nome "Prova" and no birth date or sex, and a driver that raises "read error" before inserting anything. Today Problem records "read error", the list is empty, and StudyActivated hides the browser with that text in it. With the new code the browser stays open, and the viewer window shows "Paziente Prova: Studio non caricato: read error", assuming the language file does not override the wording. If the driver had inserted 40 images before raising, the browser would hide as it does now, and the box would say "Studio caricato solo in parte".

A command-file load passes a default TRecordStudy, so both name fields are empty, and the text must then start with the outcome rather than a stray separator. A study whose files are all missing still has image entries in the list, so it counts as loaded: the browser hides and the existing missing-files warning does its job. A study holding only a report counts as loaded too, because the check adds CountObject to CountImage.

Tests should load one study and then activate one whose driver raises with an empty list: the strip has no previews, the browser is still visible, and a warning box is present. A second case should insert some images before raising and expect the browser hidden with the box shown. Others should check that ChiudiStudio closes a visible frmReport, that an empty load with LoadCDWithThread at 2 leaves the setting at 2, and that NextStudy during a waiting request leaves CurrentStudy() unchanged. It still has to be checked that ShowNoticeBox does not block, though its use in WarnMissingFiles before the study starts suggests that it does not.

@@ -104,6 +104,24 @@
 }
 
 std::string Mark(int32_t v) { return v == 1 ? "\u25CB" : v == 2 ? "\u25CF" : ""; }
+
+// Whether the list holds anything of a study: an image, or an object such as
+// a report.
+bool HoldsStudy(const TListImage& list) { return list.CountImage() + list.CountObject() > 0; }
+
+// What the viewer window says of a load: the patient, when the row names one
+// (a command file's does not), and what became of the study.
+std::string LoadText(const TRecordStudy& row, const std::string& outcome) {
+    if (row.Cognome.empty() && row.Nome.empty()) return outcome;
+    return PazienteText(row.Cognome + " " + row.Nome, row.DataNascita, row.Sesso) + ": " + outcome;
+}
+
+// The same for a load that failed; partly: what came before the failure is shown.
+std::string LoadFailureText(const TRecordStudy& row, bool partly, const std::string& reason) {
+    const std::string outcome = partly ? Text("msgStudioParziale", "Studio caricato solo in parte")
+                                       : Text("msgStudioNonCaricato", "Studio non caricato");
+    return LoadText(row, outcome) + ": " + reason;
+}
 
 } // namespace
 
@@ -441,22 +459,31 @@
 }
 
 void TfrmBrowser::StudyActivated(int row) {
+    // No study is loaded while a request of the archive waits: the browser
+    // stays as it is.
+    if (RequestWaiting()) return;
     const int32_t index = FirstShown() + row;
     if (index < 0 || index >= StudyCount()) return;
     FCurrent = index;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     LoadStudio();
-    hide();
+    // The load emptied the list first: what it holds now is the new study.
+    // With nothing to look at, the browser stays for another choice.
+    if (HoldsStudy(*GlobalListImage)) hide();
     QApplication::restoreOverrideCursor();
 }
 
 void TfrmBrowser::PrevStudy() {
+    // The current study moves only when it can be loaded too.
+    if (RequestWaiting()) return;
     if (FCurrent < 1) return;
     SetCurrentStudy(FCurrent - 1);
     LoadStudio();
 }
 
 void TfrmBrowser::NextStudy() {
+    // As PrevStudy: no move without its load.
+    if (RequestWaiting()) return;
     if (FCurrent < 0 || FCurrent + 1 >= StudyCount()) return;
     SetCurrentStudy(FCurrent + 1);
     LoadStudio();
@@ -464,6 +491,12 @@
 
 void TfrmBrowser::ClearForLoad() {
     FCommands.PulisciPannelli();
+    ClearShownStudy();
+}
+
+void TfrmBrowser::ClearShownStudy() {
+    // What was opened on the study goes with it, whether another one is
+    // loaded or the study is closed.
     frmReport->close();
     // An MPR child never outlives the study it was started for.
     if (frmOpenMPR) {
@@ -472,14 +505,13 @@
         } catch (const std::exception&) {
         }
     }
-    ClearShownStudy();
-}
-
-void TfrmBrowser::ClearShownStudy() {
     const std::string left = FShownStudy;
     GlobalListImage->Clear();
     FShownStudy.clear();
     FCountedProgress = -1;
+    // The strip is emptied here, not when the next study starts: a load may
+    // bring nothing.
+    AggiornaPreview();
     if (FRemote) FRemote->StudyLoaded(left);
 }
 
@@ -507,6 +539,7 @@
 void TfrmBrowser::LoadRow(const TRecordStudy& chosen) {
     const TRecordStudy row = chosen;  // the list may be read again while the progress window runs
     std::optional<std::string> uid;
+    std::optional<std::string> failure;  // why the load ended early
     {
         QProgressDialog progress(QStringLiteral("Loading in progress"), QString(), 0, 100, this);
         progress.setObjectName(QStringLiteral("frmProgress"));
@@ -514,18 +547,31 @@
         progress.setMinimumDuration(0);
         try {
             uid = Driver->LoadStudy(*GlobalListImage, row, [&progress](int32_t p) { progress.setValue(p); });
-            if (!uid) return;
         } catch (const ERemoteSessionEnded&) {
             // The UI was told and ends the loop.
             GlobalListImage->Clear();
             return;
         } catch (const std::exception& e) {
-            Problem(e.what());
+            failure = e.what();
+            Problem(*failure);
             uid = row.StudyUID;
         }
     }
     WarnMissingFiles(row.Index);
-    StartLoadedStudy(*uid);
+    // A driver with nothing to load ends as an empty study does: the study
+    // announced as opening is not left so.
+    StartLoadedStudy(uid.value_or(std::string()));
+    // The browser may be hidden: how the load ended is told on the viewer
+    // window too.
+    const bool holds = HoldsStudy(*GlobalListImage);
+    if (failure) {
+        if (!FMonitors.empty())
+            ShowNoticeBox(FMonitors[0], QMessageBox::Warning, LoadFailureText(row, holds, *failure), "msgLoadStudio");
+    } else if (!holds) {
+        const std::string text = LoadText(row, Text("msgStudioVuoto", "Nessuna immagine caricata"));
+        StatusBar->showMessage(ToQString(text));
+        if (!FMonitors.empty()) FMonitors[0]->ShowNotice(text);
+    }
 }
 
 void TfrmBrowser::WarnMissingFiles(int32_t study) {
@@ -541,7 +587,8 @@
 void TfrmBrowser::StartLoadedStudy(const std::string& studyUID) {
     TListImage& list = *GlobalListImage;
     list.prepareSerie();
-    FShownStudy = list.CountImage() + list.CountObject() > 0 ? studyUID : std::string();
+    const bool holds = HoldsStudy(list);
+    FShownStudy = holds ? studyUID : std::string();
     if (FRemote) FRemote->StudyShown(FShownStudy);
     bool loading = true;
     if (FMode != TBrowserMode::DicomDir) {
@@ -551,6 +598,12 @@
         switch (MainConfig.LoadCDWithThread) {
         case 1: list.LinkStart(true, LoaderThreadCount); break;
         case 2: {
+            // The answer is kept for the studies after this one: it is not
+            // asked about a study with nothing to read.
+            if (!holds) {
+                loading = false;
+                break;
+            }
             const bool yes = QMessageBox::question(this, QStringLiteral("korvaViewer"),
                                                    ToQString(Text("msqRequestedThreadLoadCD",
                                                                   "Caricare le immagini in background?"))) ==
@@ -666,7 +719,6 @@
 void TfrmBrowser::ChiudiStudio() {
     FCommands.PulisciPannelli();
     ClearShownStudy();
-    AggiornaPreview();
     FCommands.AggiornaStudio();
 }
 
